The operation and leave log windows list a worker's records with their Sect Hr, but nothing in the list adds the hours up. Someone who wants to know how long a worker spent on one operation, one machine or one kind of leave has to add it by hand. Please show, below the rows, the total hours and record count, and the same two figures for the current row's operation and machine, or its event and transfer line. They should follow the selected row and stay right after saving, cancelling or deleting. Where that value is blank, its figures stay blank.

Both log windows build their grid in one place. The date column comes first, then Sect Hr with the format 0.00, then the columns that say what the hours went to: OPT and MC for operations, TYP and TOLINE for leave. Sect Hr is formatted as a figure, but the column definitions ask for no sum, and after endUpdate the code goes straight on to the dataset handlers. The hours are therefore only readable row by row.

A plain total is the easy half. DataGrid already has a footer with Sum and Count types, so the first footer row needs only configuration. I count on SEQ instead of DT, because every new row gets a seq, while a date may be left empty and a count could then skip that record. The word Total goes under OPT or TYP, which holds text anyway.

A total over the whole log answers little, though, since a worker's log mixes many operations. The useful question is how many hours went to the operation the user is looking at. So I add one footer row per subject column: the second row for OPT or TYP, the third for MC or TOLINE. Each shows the value under its own column, the matching hours under Sect Hr and the number of matching records under Date.

I considered grouping in SQL and reading the result through one of the spare datasets. That would mean a second query per kind, run again at each move of the cursor, and it could disagree with rows on screen whose save failed. All rows are already in memory, and valueAt reads any of them without moving the current record, so a loop over the rows is enough. Moving with First and Next would disturb the selection and fire scroll events.

The grid's column filter would be another way to isolate one operation, with the ordinary sum following it. It hides the other records, however, and takes a step from the user for each question. Footer rows give the answer while the whole log stays in view.

Take three operation records: Hemming with 3.5 hours, Cutting with 2 and hemming with 1.25. Today the window shows 3.50, 2.00 and 1.25 and leaves the adding to the reader. With the footer, the first row says Total, 3 records and 6.75. With the cursor on the first record, the second row says Hemming, 2 records and 4.75. Moving to Cutting turns it into 1 record and 2.00.

That example depends on how values are compared. The event and operation texts can be typed in the grid, so I trim them and ignore case; otherwise Hemming and hemming would split into two partial sums. The footer shows the text of the current row, trimmed, and the stored values are not touched. I do not go further and merge different spellings, because that would be guessing.

Blank values need a decision too. BeforePost turns a null text into an empty one, so null and empty mean the same thing in these logs. Adding all records without a machine and showing the result beside an empty cell would look like an unexplained number. The footer row for a blank value therefore stays blank. This also suits a row that has just been appended, where neither subject is filled in yet. The two subjects are independent: a record with an operation and no machine fills the second row and leaves the third empty. A null sect counts as 0 hours, which agrees with what BeforePost writes.

The figures have to be recomputed at the right moments. The dataset's scrolled signal covers moving to another row, and layoutChanged covers opening, closing and reordering, so a reused window gets fresh figures with its new worker. I leave out dataChanged on purpose: it carries single field changes, and the subject figures are meant to settle when a record is posted, not at each value entered. The total in the first row belongs to the grid and may move a little earlier.

Posting does not necessarily move the cursor, so Query1AfterPost recomputes explicitly. I put the call before md::twoStepSave. If that save throws, the posted row is probably still in the list, and the footer should describe the list the user sees. Cancelling and deleting get their own handlers, AfterCancel and AfterDelete. The delete button probably ends in Delete on Query1, which then reaches AfterDelete; that is worth confirming in a test.

Lifetime needs some care. The dataset is a child of the form, and so, in effect, is the grid, and a signal sent while the form is being torn down must not reach a grid that is already gone. I therefore make the grid the context object of the two connections, so that they end with it. The lambda captures the grid, the dataset and the kind by value and does not go back through the form. The kind is fixed at construction, so a captured copy cannot become outdated.

Everything fits in file-local helpers. The setup, the summing and the display need only the grid, the dataset and the kind, so the class declaration stays as it is. A single function names the subject columns for each kind, and both the number of footer rows and the recomputation are derived from it. The meaning of the lower rows is not obvious at first sight, so the four subject columns also get a title hint that says which footer row belongs to them.

The cost is modest. Each cursor move reads the log at most twice, once per subject column that is not blank, and the log of one worker is probably short enough for that to go unnoticed. The grid gives up the height of three footer rows. The column fields, titles and widths passed to addColumn do not change, and neither does what is written to the database.

A test should load a worker with the three records above and check footerText for rows 0 to 2 in the Date, Sect Hr and OPT columns, then move the cursor and check again. It should post a changed sect, cancel an appended row and delete a record, and check the figures after each step. One case with an empty MC should pin down that the third row is blank while the second is filled. The leave window needs the same check on TYP and TOLINE, because its subject columns are chosen in a separate branch.

@@ -3,7 +3,8 @@
  * implementation for both windows. The kind given to the constructor picks the columns, the SQL,
  * the key and the table to delete from. A derived constructor builds its widgets and calls init,
  * and load then fixes the worker and opens the rows. The worker is kept in the two header labels,
- * from which queries and new rows read it back.
+ * from which queries and new rows read it back. The grid's footer adds up the hours: of the whole
+ * log, and of the records that share the current row's operation and machine, or event and line.
  */
 #include "masterdata/pools/Tfrmswflog.h"
 #include "ui_Tfrmswfleave.h"
@@ -20,6 +21,84 @@
 
 FormVar<Tfrmswfmc> frmswfmc;
 FormVar<Tfrmswfleave> frmswfleave;
+
+namespace {
+
+// The columns that say what the hours of a record went to. Each has a footer row of its own below
+// the total, in this order.
+QStringList footerSubjects(Tfrmswflog::Kind kind)
+{
+    if (kind == Tfrmswflog::Operation)
+        return {QStringLiteral("OPT"), QStringLiteral("MC")};
+    return {QStringLiteral("TYP"), QStringLiteral("TOLINE")};
+}
+
+// The records that share one value with the current row; an empty subject means there is nothing to
+// show.
+struct SubjectHours {
+    QString subject;
+    int records = 0;
+    double hours = 0;
+};
+
+// Reads the rows through valueAt, so the current record does not move.
+SubjectHours hoursLikeCurrentRow(const ClientDataSet& log, const QString& fieldName)
+{
+    SubjectHours result;
+    const Field* subject = log.FindField(fieldName);
+    const Field* sect = log.FindField(QStringLiteral("SECT"));
+    if (!log.Active() || !subject || !sect || log.currentRow() < 0)
+        return result;
+    result.subject = log.valueAt(log.currentRow(), subject->Index()).toString().trimmed();
+    if (result.subject.isEmpty())
+        return result;
+    const int count = log.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // The texts are typed by hand, so case and outer blanks do not make another subject.
+        const QString other = log.valueAt(row, subject->Index()).toString().trimmed();
+        if (other.compare(result.subject, Qt::CaseInsensitive) != 0)
+            continue;
+        ++result.records;
+        result.hours += log.valueAt(row, sect->Index()).toDouble();
+    }
+    return result;
+}
+
+// The first footer row is computed by the grid itself; the rows below it are filled by
+// showSubjectHours.
+void setUpHoursFooter(DataGrid& grid, Tfrmswflog::Kind kind)
+{
+    const QStringList subjects = footerSubjects(kind);
+    grid.setFooterRowCount(1 + int(subjects.size()));
+    GridColumn& label = grid.column(subjects.first());
+    label.setFooterType(FooterType::StaticText);
+    label.setFooterValue(QStringLiteral("Total"));
+    // Counted on the key, because a record may have no date.
+    GridColumn& records = grid.column(QStringLiteral("DT"));
+    records.setFooterType(FooterType::Count);
+    records.setFooterFieldName(QStringLiteral("SEQ"));
+    GridColumn& hours = grid.column(QStringLiteral("SECT"));
+    hours.setFooterType(FooterType::Sum);
+    hours.setFooterFormat(QStringLiteral("0.00"));
+    grid.setShowFooter(true);
+}
+
+void showSubjectHours(DataGrid& grid, const ClientDataSet& log, Tfrmswflog::Kind kind)
+{
+    const QStringList subjects = footerSubjects(kind);
+    for (int i = 0; i < int(subjects.size()); ++i) {
+        const SubjectHours found = hoursLikeCurrentRow(log, subjects.at(i));
+        const bool known = !found.subject.isEmpty();
+        const int footerRow = i + 1;
+        grid.column(subjects.at(i)).setFooterValue(footerRow, found.subject);
+        grid.column(QStringLiteral("DT")).setFooterValue(footerRow, known ? QString::number(found.records) : QString());
+        grid.column(QStringLiteral("SECT"))
+            .setFooterValue(footerRow, known ? QString::number(found.hours, 'f', 2) : QString());
+    }
+    grid.refreshFooters();
+}
+
+} // namespace
 
 // Only the datasets are made here, because the widgets do not exist until the derived constructor
 // has run setupUi.
@@ -48,14 +127,19 @@
         for (const char* n : {"J_NO", "J2_JOB", "RWO", "FCCS"})
             grid_->addColumn(QLatin1String(n), QLatin1String(n), 60).setVisible(false);
         grid_->addColumn(QStringLiteral("SECT"), QStringLiteral("Sect Hr"), 60).setDisplayFormat(QStringLiteral("0.00"));
-        grid_->addColumn(QStringLiteral("OPT"), QStringLiteral("Operation"), 180);
-        grid_->addColumn(QStringLiteral("MC"), QStringLiteral("Mc ID"), 80);
+        grid_->addColumn(QStringLiteral("OPT"), QStringLiteral("Operation"), 180)
+            .setTitleHint(QStringLiteral("Second footer row: records and hours with the current row's operation"));
+        grid_->addColumn(QStringLiteral("MC"), QStringLiteral("Mc ID"), 80)
+            .setTitleHint(QStringLiteral("Third footer row: records and hours with the current row's machine"));
     } else {
         grid_->addColumn(QStringLiteral("SECT"), QStringLiteral("Sect Hr"), 60).setDisplayFormat(QStringLiteral("0.00"));
-        grid_->addColumn(QStringLiteral("TYP"), QStringLiteral("Event"), 150);
-        grid_->addColumn(QStringLiteral("TOLINE"), QStringLiteral("Transfer to line"), 80);
+        grid_->addColumn(QStringLiteral("TYP"), QStringLiteral("Event"), 150)
+            .setTitleHint(QStringLiteral("Second footer row: records and hours with the current row's event"));
+        grid_->addColumn(QStringLiteral("TOLINE"), QStringLiteral("Transfer to line"), 80)
+            .setTitleHint(QStringLiteral("Third footer row: records and hours with the current row's line"));
     }
     grid_->endUpdate();
+    setUpHoursFooter(*grid_, kind_);
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
     Query1->BeforePost = [this](ClientDataSet& q) {
         // Noted before the post because Query1AfterPost needs it once the Insert state is gone.
@@ -69,6 +153,13 @@
             f->setAsFloat(0);
     };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // The footer follows the current row and the rows in the list. The grid is the context of the
+    // connections, so they end with it when the form is destroyed.
+    auto showHours = [grid = grid_, log = Query1, kind = kind_] { showSubjectHours(*grid, *log, kind); };
+    connect(Query1, &ClientDataSet::scrolled, grid_, showHours);
+    connect(Query1, &ClientDataSet::layoutChanged, grid_, showHours);
+    Query1->AfterCancel = [showHours](ClientDataSet&) { showHours(); };
+    Query1->AfterDelete = [showHours](ClientDataSet&) { showHours(); };
     auto btn = [this](const char* n) { return findChild<QPushButton*>(QLatin1String(n)); };
     connect(btn("BitBtn1"), &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn1Click(); }); });
     connect(btn("BitBtn2"), &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn2Click(); }); });
@@ -126,6 +217,8 @@
 
 void Tfrmswflog::Query1AfterPost()
 {
+    // Before the save, so that the footer agrees with the list even when the save fails.
+    showSubjectHours(*grid_, *Query1, kind_);
     // The save definition follows the kind; wasInsert_ tells it whether the row is new.
     md::twoStepSave(kind_ == Operation ? pools::operationLogSave() : pools::transferSave(), Query1, wasInsert_, Query2,
                     Query3);
